Several checks in the action list tests accept a wrong list. The one-line text used to compare items rewrites a name containing something like "%7", so two different items can compare equal. The theme check looks only at the end of each style and passes on an empty list. An ally's list is tested only with the origin switched off, only one of two master's grants has its row checked, and the tracker's listing is checked by its item count. These checks should fail when the list is wrong, while the program's present behaviour still passes.

These tests compare what the list gives with what it should give, so a check is only useful if a wrong list fails it. In five places the present lines fall short of that. None of them points to a fault in the program; the weakness is in the test logic itself, so I leave the expected behaviour alone and make the checks able to notice a departure from it.

The first place is Linha, which turns an item into one line of text. It fills the format with four arg() calls: the tag, then five texts together, then the height, then the top. The comment says that passing the texts together keeps a "%" in one text from being taken as a marker for the next. That is true among the five texts, but the two calls that follow search the whole string again, including the texts that have just been put in.

Take an item with tag 2, id 60, name "Ganho de %7 e %8", second line "Tempo: Livre", no condition, style "StyleInativoO", height 54 and top 61. The present code gives "2|60|Ganho de 54 e 61|Tempo: Livre||StyleInativoO|54@61". An item really named "Ganho de 54 e 61" gives the same line, so the comparison cannot tell the two apart. With one call for all eight values, the name stays "Ganho de %7 e %8" and the rest of the line is the same.

A name with "%1" goes wrong in another way. The height is put into the name, because 1 is the lowest marker number left, the top then takes the place of "%7", and "%8" stays in the output. The line ends in "61@%8" instead of "54@61", so a correct item would fail with a misleading message. Converting the three numbers with QString::number lets every value go through the multi-argument form of arg(), which does not search the text it has inserted.

Reordering the calls would not solve this. Whichever call comes after the texts would still search them, and putting the numbers first would mean renumbering the format and still depending on the order. A single call removes that dependence, and the format string stays as it is, so the expected lines written elsewhere for ordinary names keep their form.

I test Linha directly with a hand-built TItemLista instead of sending such names through the database. That way the test depends only on the formatting, and not on how the program builds a name. The cases are a bare "%", a "%1", the pair "%7" and "%8", and markers in the second line and the condition. The bare "%" already prints correctly today, so that case guards what works, while the other three fail under the present calls.

The second place is the theme check. For themes 0, 2 and 3 it loops over the items and asks only whether each style ends in "O" or "O2". If Lista("7") came back empty, the loop body would not run and the check would pass. An inactive item shown with "StyleAtivoO" would pass as well, because the ending is right. For theme 1 only the items at positions 0, 3 and 5 are checked.

I compare the whole sequence of styles instead. The expected sequence is the same for every theme apart from the letter, so a small lambda builds it from "M" or "O". That covers the three medieval styles checked today and adds the six others. I use ASSERT_EQ for theme 1, because the lines after the loop read m.itens by position, and a shorter list should stop the test there instead of being indexed past its end.

The third place is the ally's list. Today ativosAliado is "ITM_55" and the expected text is "Tempo: Livre", which shows that a substring match is not enough. However, a list that treated each origin of an ally as switched off would satisfy that check too. The positive case is missing: with "ITM_5,ITM_55" the text should be "(8002) Rápido (Item)\rRestam: 3 Rodadas", the same text the character gets in the line just above.

I put these cases in a small table that sets both origin lists. One row gives the ally "ITM_5" while the character has nothing, and another gives "ITM_5" to the ally while the character's own list is the one being built. Together they show that the flag selects which of the two lists is read. The "ITM_55" case comes last, so the request keeps the values that the heading check below it relies on.

The entry under a heading has the same gap. sobGrupo() is checked for an ally without "ITM_5" and for the character with it, but not for an ally that has it. I add that case and expect "Restam: 3 Rodadas". Then I put "ITM_55" back, because otherwise the character's check that follows would find "ITM_5" in both lists and would no longer show which one was read.

The fourth place is the pair of master's grants. Both have action id 50, and the present lines check the row id and name of the second grant only. A look-up by action id that always returned the last matching row would give 9 for both and still pass. I check the first grant as well, with row 2 and "Bênção do Mestre", after asserting that the list has its ten items. I do not extend this to the other kinds of row, since the need to tell rows apart comes from the shared id.

The fifth place is the tracker. The check only says that the listing has one item. The character also has one active row in this campaign, so a listing that kept the character as its owner would give the same count. Comparing the ids with "131" separates the two, and chaveDono should then be "MON_4", the key set in vTPINI. I know from the declarations that chaveDono is the owner key and that a listing makes one read of its owner's rows, so I also expect a second "DoDono".

I also expect the intervals 6000 and 500 to appear a second time and the duration cache to be empty after the tracker's listing. TRetornosFalsos only appends, so the full sequence after two listings is 6000, 500, 6000, 500. This matters because the tracker takes a different route to its owner, and the restoring should hold there too. The existing checks on vID_PER and modoDono follow unchanged, and every new expectation describes behaviour that the program is already meant to have.

@@ -30,14 +30,11 @@
 // One item as "tag|id|first line|second line|condition|style|height@top".
 QString Linha(const Acoes::TItemLista &i)
 {
-    // Each arg() call fills the lowest markers still free, so the calls must follow the order of
-    // the format. The five texts go in one call, which keeps a "%" inside one text from being
-    // taken as a marker for the next.
+    // One call fills all eight markers. A further call would search the texts already put in as
+    // well, and would take a "%7" inside a name for a marker of its own.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7@%8")
-        .arg(i.tag)
-        .arg(i.tagString, i.nome, i.linha2, i.condicao, i.estilo)
-        .arg(i.altura)
-        .arg(i.topo);
+        .arg(QString::number(i.tag), i.tagString, i.nome, i.linha2, i.condicao, i.estilo,
+             QString::number(i.altura), QString::number(i.topo));
 }
 
 QStringList Linhas(const Acoes::TModeloLista &m)
@@ -175,6 +172,32 @@
         beneficios << QStringList{raiz, nome, beneficio, "", tempo, oportunidade, "0", org};
     }
 };
+
+// The tests below compare items through Linha, so two different items must not give one line.
+TEST(LinhaDeItem, MarkersInsideTheTextsStayAsWritten)
+{
+    Acoes::TItemLista i;
+    i.tag = Acoes::ItemAcao;
+    i.tagString = "60";
+    i.estilo = "StyleInativoO";
+    // Height and top differ from each other, so a number put in the wrong place shows.
+    i.altura = 54;
+    i.topo = 61;
+    const struct {
+        const char *nome, *linha2, *condicao, *linha;
+    } casos[] = {
+        {"Ganho de 100%", "Tempo: Livre", "", "2|60|Ganho de 100%|Tempo: Livre||StyleInativoO|54@61"},
+        {"Ganho de %1", "Tempo: Livre", "", "2|60|Ganho de %1|Tempo: Livre||StyleInativoO|54@61"},
+        {"Ganho de %7 e %8", "Tempo: Livre", "", "2|60|Ganho de %7 e %8|Tempo: Livre||StyleInativoO|54@61"},
+        {"Fintar", "Restam: %2", "Condição: %9", "2|60|Fintar|Restam: %2|Condição: %9|StyleInativoO|54@61"},
+    };
+    for (const auto &c : casos) {
+        i.nome = QString::fromUtf8(c.nome);
+        i.linha2 = QString::fromUtf8(c.linha2);
+        i.condicao = QString::fromUtf8(c.condicao);
+        EXPECT_EQ(Linha(i), QString::fromUtf8(c.linha)) << c.nome;
+    }
+}
 
 TEST(OrdenaFav, MostUsedFirstWholeNumbersOnly)
 {
@@ -311,15 +334,27 @@
     // The result is a copy of its own, so the checks on it after the loop still see theme 1's
     // list.
     const Acoes::TModeloLista m = Lista("7");
-    EXPECT_EQ(m.itens[0].estilo, "StyleAtivoM");
-    EXPECT_EQ(m.itens[3].estilo, "SeparadorM");
-    EXPECT_EQ(m.itens[5].estilo, "StyleInativoM2");
+    // Every style is compared, in the list's order. The last letter alone would accept an active
+    // style on an inactive item, and would say nothing about a list that came back empty.
+    auto estilos = [](const Acoes::TModeloLista &lista) {
+        QStringList r;
+        for (const Acoes::TItemLista &i : lista.itens)
+            r << i.estilo;
+        return r;
+    };
+    // The nine items of the first check above; a theme changes nothing but the letter.
+    auto esperados = [](const QString &letra) {
+        return QStringList{"StyleAtivo" + letra,   "StyleInativo" + letra,       "StyleInativo" + letra,
+                           "Separador" + letra,    "StyleInativo" + letra,       "StyleInativo" + letra + "2",
+                           "Separador" + letra,    "StyleInativo" + letra + "2", "StyleInativo" + letra};
+    };
+    // Stops here when an item is missing, since the checks after the loop go by position.
+    ASSERT_EQ(estilos(m), esperados("M"));
     // The total is the last item's top plus its step: 428 + 61 = 489.
     EXPECT_EQ(m.altura, 489);
     for (int tema : {0, 2, 3}) {
         pedido.tema = tema;
-        for (const Acoes::TItemLista &i : Lista("7").itens)
-            EXPECT_TRUE(i.estilo.endsWith('O') || i.estilo.endsWith("O2")) << tema << i.estilo.toStdString();
+        EXPECT_EQ(estilos(Lista("7")), esperados("O")) << "tema " << tema;
     }
     // The item's text puts the id in front and separates its second line with a carriage return; a
     // heading has no second line and so no return.
@@ -386,11 +421,27 @@
     EXPECT_EQ(Linha(m.itens[1]), "5|1001|Sem Barra (Talento)|Tempo: Livre||StyleInativoO|37@61");
     EXPECT_EQ(Linha(m.itens[2]), QString::fromUtf8("5|8002|Rápido (Item)|Restam: 3 Rodadas||StyleAtivoO|37@122"));
     EXPECT_EQ(m.itens[2].texto, QString::fromUtf8("(8002) Rápido (Item)\rRestam: 3 Rodadas"));
-    // An ally's list tests the ally's origins, item by item: "ITM_5" is not in "ITM_55".
-    pedido.aliados = true;
+    // An ally's list tests the ally's origins and the character's list his own, item by item.
     // "ITM_55" contains "ITM_5", so a plain substring search would take the ring's origin as on.
-    pedido.ativosAliado = "ITM_55";
-    EXPECT_EQ(Lista("11").itens[2].texto, QString::fromUtf8("(8002) Rápido (Item)\rTempo: Livre"));
+    // The checks after the loop go on from the last case.
+    const struct {
+        bool aliados;
+        const char *personagem, *aliado, *linha2;
+    } origens[] = {
+        {false, "TAL_78", "ITM_5", "Tempo: Livre"},
+        {true, "", "ITM_5", "Restam: 3 Rodadas"},
+        {true, "ITM_5,TAL_78", "ITM_5,ITM_55", "Restam: 3 Rodadas"},
+        {true, "ITM_5,TAL_78", "ITM_55", "Tempo: Livre"},
+    };
+    for (const auto &c : origens) {
+        pedido.aliados = c.aliados;
+        pedido.ativosPersonagem = c.personagem;
+        pedido.ativosAliado = c.aliado;
+        const Acoes::TModeloLista lista = Lista("11");
+        ASSERT_EQ(lista.itens.size(), 3);
+        EXPECT_EQ(lista.itens[2].texto, QString::fromUtf8("(8002) Rápido (Item)\r") + c.linha2)
+            << c.aliados << " / " << c.personagem << " / " << c.aliado;
+    }
     // Position 3 gives id 8003, which no active row has. The rounds can therefore be found only
     // through the origin ITM_5.
     Entrada("20", "Sob Grupo", "", "ITM_5");
@@ -405,6 +456,11 @@
         return QString("ausente");
     };
     EXPECT_EQ(sobGrupo(), "Tempo: Livre");
+    // With the origin on for the ally, the same entry shows the rounds left.
+    pedido.ativosAliado = "ITM_5";
+    EXPECT_EQ(sobGrupo(), "Restam: 3 Rodadas");
+    // Off again for the ally, so the next check can find it only in the character's own list.
+    pedido.ativosAliado = "ITM_55";
     pedido.aliados = false;
     // Back on the character's own list ITM_5 is on, and its row gives 4 - 1 = 3 rounds.
     EXPECT_EQ(sobGrupo(), "Restam: 3 Rodadas");
@@ -517,9 +573,12 @@
                              "2|12000|Corajoso|Restam: 8 Rodadas||StyleAtivoO|37@488",
                              "2|13002|Outra Fonte|Restam: 9 Rodadas||StyleAtivoO|37@549",
                          }));
-    // Each grant carries its own row.
+    ASSERT_EQ(m.itens.size(), 10);
+    // Each grant carries its own row. Both share action id 50, so the row's id and name are what
+    // tell them apart, and a look-up by action id would give one row to both.
+    EXPECT_EQ(m.itens[1].idLinha, 2);
+    EXPECT_EQ(m.itens[1].acaoLinha, QString::fromUtf8("Bênção do Mestre"));
     EXPECT_EQ(m.itens[2].idLinha, 9);
-    // Both grants share action id 50, so the row's id and name are what tell them apart.
     EXPECT_EQ(m.itens[2].acaoLinha, QString::fromUtf8("Maldição do Mestre"));
 }
 
@@ -623,7 +682,14 @@
     // the mode becomes "M".
     Sessao().vTPINI = "MON_4";
     repo->Acrescenta("MON_4", "131", "Cego", 1, 3, 3, "AÇA_131", {}, 0);
-    EXPECT_EQ(Acoes::Listar("0", "", svc, retornos).itens.size(), 1);
+    // The character has one active row in this campaign as well, Atordoado, so a count of one
+    // would also accept his list.
+    EXPECT_EQ(Ids(Acoes::Listar("0", "", svc, retornos)), QStringList{"131"});
+    EXPECT_EQ(svc.selecionada.chaveDono, "MON_4");
+    // The second listing makes one read of its own and restores pollers and cache like the first.
+    EXPECT_EQ(repo->chamadas, (QStringList{"DoDono", "DoDono"}));
+    EXPECT_EQ(retornos.intervalos, (QList<int>{6000, 500, 6000, 500}));
+    EXPECT_FALSE(svc.RodsCarregado());
     // Listar itself sets the session's character to "0" here; SetUp had left it at "7".
     EXPECT_EQ(Sessao().vID_PER, "0");
     EXPECT_EQ(svc.selecionada.modoDono, "M");
